On the saved receipts screen, an order can have several receipts from different days, but Exibir looks only at the order number and always selects the first one in the list. To reach a later receipt, the user has to read through the lines by eye. Let the user type the order number followed by a hyphen and a four-digit day and month, such as 123-1503, so that Exibir selects that order's receipt of that day. A hint on the Pedido box should explain this form. Typing the order number alone must keep working as it does now.

Exibir takes the text of txtPedido, pads it with vb::Format and the pattern "000000", and compares the result with the first six characters of each line in lstArquivos. The loop stops at the first equal line. The day, month and time on the line play no part in the comparison, so an order with receipts from two days always leads to whichever of them comes first in the list.

Take a list that holds the lines for 000123-0603-1800.txt and 000123-1503-1745.txt, in that order. Typing 123 gives "000123" and selects the first line, and clicking again selects the same line. Typing 123-1503 does not help today, because the whole text goes through vb::Format. The result is probably the text as typed, and in any case nothing in these lines separates the order from the date, so the receipt of 15/03 is not found on purpose.

The box already has room for the longer form. Its limit is 11 characters, and a six-digit order, a hyphen and four digits for day and month make exactly 11. I therefore leave setMaxLength(11) alone and only record why that length is enough. The hyphenated form also follows the start of the receipt's file name, so there is no new notation to invent. Since the box gives no sign that it accepts a date, I add a tooltip with both forms; setToolTip comes from QWidget, which the text box must be, as it goes into a layout.

I considered making a repeated click on Exibir move to the next receipt of the same order. That would change what a second click does for people who type only the number, and it would make the result depend on the current selection. A typed date gives the same answer every time and leaves the plain search untouched. Its limit is that two receipts of one order on the same day still resolve to the first of them in the list, which is the rule the plain search already follows.

The splitting goes into a small helper, leProcura, which returns the padded order and an optional diaMes. Its pattern accepts one to six digits, a hyphen and exactly four digits, with blanks allowed around the whole. When the text fits, only the order part goes to vb::Format, so 123-1503 gives "000123" and "1503". When it does not fit, the whole text goes to vb::Format as before and diaMes stays empty. An incomplete date such as 123-15 therefore gets the same treatment it gets now, instead of being guessed at.

For the comparison I do not want to cut the day and month out of the list line by position, because the comment at the top of the file warns that those positions are shared by LinhaArquivo, NomeArquivo and kBrancos. NomeArquivo already turns a line back into its file name, and in that name the day and month are the four characters from index 7. For the second line above they are "1503", so 123-1503 selects it. With 123 alone, diaMes is empty, the extra condition is true for every line, and the first line is selected as today.

A date that no receipt of the order has, such as 123-2003, selects nothing and leaves the selection where it was, just as an unknown order does. I do not check that the four digits form a real date, since 9999 simply matches no receipt. The test for an empty order moves ahead of the loop, and an empty result still selects nothing.

A test should save two receipts of one order on different days plus one of another order, and check that each dated search selects a line whose NomeArquivo is the expected file, whatever order the folder lists them in. It should also check that the plain number still selects the first line of that order, and that a day without a receipt keeps the previous selection.

@@ -1,6 +1,7 @@
 /*
- * Lists the saved receipts of RECI\BK, selects one by order number, opens one in Notepad and
- * deletes those listed. The text of a list line is the only link to its file: LinhaArquivo turns a
+ * Lists the saved receipts of RECI\BK, selects one by order number, alone or with its day and
+ * month, opens one in Notepad and deletes those listed.
+ * The text of a list line is the only link to its file: LinhaArquivo turns a
  * name into a fixed-width line and NomeArquivo cuts the same positions out again, so the two and
  * kBrancos must change together. Opening and deleting work on the list as AtualizaLista last read
  * it, not on the folder as it is now.
@@ -52,6 +53,28 @@
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// What the user looks for: an order, alone or with the day and month of one of its receipts.
+struct Procura {
+    QString pedido; // padded to six digits, as a list line starts
+    QString diaMes; // four digits, as in the file name; empty for a receipt of any day
+};
+
+// Reads the text of txtPedido: 123 gives "000123" and no day, 123-0603 gives "000123" and "0603".
+Procura leProcura(const QString &texto)
+{
+    // A text of any other form goes whole to Format, as an order without a day.
+    static const QRegularExpression comDia(QStringLiteral(R"(^\s*(\d{1,6})-(\d{4})\s*$)"));
+    const QRegularExpressionMatch partes = comDia.match(texto);
+    Procura p;
+    QString pedido = texto;
+    if (partes.hasMatch()) {
+        pedido = partes.captured(1);
+        p.diaMes = partes.captured(2);
+    }
+    p.pedido = vb::Format(vb::Variant(pedido), QStringLiteral("000000"));
+    return p;
+}
+
 } // namespace
 
 FrmReciboImpresso::FrmReciboImpresso(QWidget *parent) : Form(parent)
@@ -68,7 +91,9 @@
     pedido->addWidget(Lb1.create(1, QStringLiteral("Pedido")));
     forms::TextBox *t = txtPedido.create();
     t->setAlignment(Qt::AlignCenter);
+    // Room for the longest search: six digits, the hyphen, day and month.
     t->setMaxLength(11);
+    t->setToolTip(QStringLiteral("Pedido, ou pedido-DDMM para o recibo de um dia: 123 ou 123-0603"));
     pedido->addWidget(t);
     pedido->addWidget(cmdExibir.create(QStringLiteral("Exibir")));
     pedido->addStretch();
@@ -152,14 +177,20 @@
 {
     if (lstArquivos->ListCount() == 0)
         return;
-    // Pads the typed number to the six digits that start each line: 123 becomes "000123". The
-    // first match is only selected, not opened, and without a match the selection stays as it was.
-    const QString pedido = vb::Format(vb::Variant(txtPedido->Text()), QStringLiteral("000000"));
-    for (int i = 0; i < lstArquivos->ListCount(); ++i)
-        if (lstArquivos->List(i).left(6) == pedido && !pedido.isEmpty()) {
+    // The first match is only selected, not opened, and without a match the selection stays as it
+    // was.
+    const Procura procura = leProcura(txtPedido->Text());
+    if (procura.pedido.isEmpty())
+        return;
+    for (int i = 0; i < lstArquivos->ListCount(); ++i) {
+        const QString linha = lstArquivos->List(i);
+        // The day and month are the four characters at 7 of the file name the line stands for.
+        if (linha.left(6) == procura.pedido &&
+            (procura.diaMes.isEmpty() || NomeArquivo(linha).mid(7, 4) == procura.diaMes)) {
             lstArquivos->setListIndex(i);
             return;
         }
+    }
 }
 
 void FrmReciboImpresso::lstArquivos_DblClick() { AbreRecibo(); }
